The project dialog tells the user about a bad name or rate only after OK is pressed, in a warning box that is gone once it is closed. It also rewrites the rate on accepting, so the user never sees the kept value beforehand. While the user types, the dialog should show what OK would refuse, or how the rate will be kept if that differs from the typed text. A refusal should stay readable after its box closes. A freshly filled dialog opens without complaints. The dialog keeps a fixed size but may be taller; the warnings stay.

ProjectDialog gives feedback only at the moment of OK. In Button1Click the rate goes through ProjectList::RateFromInput; when that returns nothing, Warn shows "Please set rate as float number", and otherwise rate_ receives the converted text directly before accept(). The class description in projectdialog.h says the same about the name: OK trims it and accepts only what the project list and the storage target can keep. Until OK is pressed, none of these results reaches the user.

This has two awkward effects. A refusal lives only in a message box, so its reason is gone when the user returns to the field to correct it. A conversion is practically invisible, because the rewritten rate appears just as the dialog is accepted. A user who types a rate in an unusual form has no chance to check how it is understood.

I want one hint line between the fields and the buttons, updated as the user types. It should apply the same rules as OK and in the same order: first the name, then the rate. If both pass and the kept rate differs from the typed text, the hint names the kept rate. If there is nothing to say, the hint is empty. One line is enough, because OK also raises only one problem at a time.

The rules themselves must not be duplicated. TypedName, ProjectList::NameProblem and ProjectList::RateFromInput are static or free functions that take plain text, so a small file-local function can build the hint from the two typed texts and the byte limit. The rate warning is a literal inside Button1Click today. I move it into a constant that both the warning and the hint use, so the two wordings cannot drift apart.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, as the other widgets in the constructor do, and a file-local helper looks it up with findChild. A lookup per keystroke among a handful of children costs nothing noticeable. Making the helpers free functions has the same reason: they need no declaration elsewhere.

The choice of signal matters. QLineEdit::textChanged also fires on setText, so filling a new project with an empty name would probably greet the user with a complaint before the first key. textEdited fires only for edits made by the user, so I connect both fields to that one. SetFields additionally clears the hint, because a dialog that is filled a second time could still show a remark about the previous values.

An alternative is to disable OK while something is wrong. I reject it, because the user would lose the warning box and the return of focus to the faulty field, both of which Warn provides now. Another alternative is to rewrite the rate when its field loses focus. That would show the converted value, but it would change the user's text earlier than today and would say nothing about the name. A hint leaves the typed text untouched.

Take the rate "12.5" with the valid name "Design". Today the field simply shows 12.5, and only OK turns it into 12.50, since RateFromInput keeps two decimals. With the hint, the line reads "Rate will be kept as 12.50" as soon as the 5 is typed. Pressing OK still writes 12.50 into the field and accepts. For a typed "0.00" the kept text is the same, so the hint stays empty.

Now take "12a" as the rate with the same name. Today nothing happens until OK, and then the warning appears and disappears. In the new form the hint already says "Please set rate as float number" after the a is typed. If the user presses OK anyway, the same warning box comes up as before. Warn also puts its text into the hint, which covers the case where the values were preset and no key was ever pressed. The reason then stays in the dialog until the next edit changes it. After a successful OK the hint is cleared, because the field already holds the kept rate and "will be kept" would no longer fit.

The fixed size needs care. setFixedSize takes the size hint once, while the hint text comes later and varies in length, so the space must be reserved in the constructor. I give the label a fixed height of two text lines and word wrapping, which makes the dialog a little taller. Its horizontal size policy is Ignored, so one long unbroken word cannot push the fields wider than the window. A reason that needs more than two lines is cut off in the label, so the tooltip carries the whole text.

Markup is the other trap. The description of NameProblem in names.h mentions that a closing tag in a name is a problem for the day log file, so a reason probably quotes such a tag. QLabel detects rich text by default and could swallow it, so the label is set to Qt::PlainText. Tooltips have no such setting, so there I escape the text and wrap it in a qt element, which also lets a long tooltip wrap. The byte limit can be set after construction, so the slot reads max_name_bytes_ on each edit instead of capturing its value.

Existing callers keep their behaviour: SetFields followed by Button1Click yields the same accepted texts and the same warnings. A test should type into the fields with key events, because setText does not trigger the hint. It should pin down the kept-rate hint for "12.5", the refusal for "12a", and an empty hint right after SetFields with an empty name. It should also check that the hint equals the warning text after a refused OK, that a second SetFields clears it, and that the dialog's size is the same with and without a hint.

@@ -4,7 +4,8 @@
  * the byte limit, then reads the rate; it accepts only when both pass and writes the cleaned
  * values back into the fields. Callers then read ProjectText and RateText. Warnings go through the
  * given MessageBoxes, or a plain warning box when it is null, and focus returns to the field at
- * fault.
+ * fault. While the user types, a hint line under the fields shows what OK would refuse, or how the
+ * rate will be kept when that differs from the typed text. A warning leaves its text there too.
  */
 #include "projectdialog.h"
 
@@ -21,6 +22,37 @@
 
 namespace ravell {
 
+namespace {
+
+// The hint line is found again by this object name.
+constexpr char kHintName[] = "Hint";
+// Text lines the hint has room for; the dialog cannot grow for a longer text.
+constexpr int kHintLines = 2;
+constexpr char kRateProblem[] = "Please set rate as float number";
+
+// What the hint line says about the typed values: the first problem OK would warn of, else the
+// rate as it will be kept when that is not what was typed, else nothing.
+QString HintText(const QString& typed_name, const QString& typed_rate, qsizetype max_name_bytes) {
+  const QString problem = ProjectList::NameProblem(TypedName(typed_name), max_name_bytes);
+  if (!problem.isEmpty()) return problem;
+  const std::optional<QString> rate = ProjectList::RateFromInput(typed_rate);
+  if (!rate) return QLatin1String(kRateProblem);
+  if (*rate == typed_rate) return QString();
+  return QStringLiteral("Rate will be kept as %1").arg(*rate);
+}
+
+// Shows text in the dialog's hint line; an empty text clears it.
+void SetHint(const QDialog& dialog, const QString& text) {
+  auto* hint = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setText(text);
+  // The tooltip holds the whole text, should the line be too short for it. It is escaped, as
+  // tooltips may take a tag in the text for markup.
+  hint->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 ProjectDialog::ProjectDialog(MessageBoxes* messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
   setObjectName(QStringLiteral("TForm8"));
@@ -35,6 +67,22 @@
   rate_ = new QLineEdit(this);
   rate_->setObjectName(QStringLiteral("Rate"));
   rate_label->setBuddy(rate_);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // A tag in the text must show as typed.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The text changes after the dialog's size is fixed, so its length must not move the fields.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  // textEdited leaves out setText, so preset values bring up no hint.
+  const auto update_hint = [this] {
+    SetHint(*this, HintText(ProjectText(), RateText(), max_name_bytes_));
+  };
+  connect(project_, &QLineEdit::textEdited, this, update_hint);
+  connect(rate_, &QLineEdit::textEdited, this, update_hint);
 
   button1_ = new QPushButton(QStringLiteral("OK"), this);
   button1_->setObjectName(QStringLiteral("Button1"));
@@ -58,7 +106,8 @@
   buttons->addStretch();
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   project_->setMinimumWidth(180);
   // Fixed at the size hint once the layout is complete, with the name field at least 180 wide.
   setFixedSize(sizeHint());
@@ -68,6 +117,8 @@
   setWindowTitle(caption);
   project_->setText(name);
   rate_->setText(rate);
+  // A hint left from earlier values does not speak of these.
+  SetHint(*this, QString());
   project_->setFocus();
   // All text is selected, so typing replaces the preset name.
   project_->selectAll();
@@ -91,14 +142,18 @@
   // what was typed.
   const std::optional<QString> rate = ProjectList::RateFromInput(RateText());
   if (!rate) {
-    Warn(QStringLiteral("Please set rate as float number"), rate_);
+    Warn(QLatin1String(kRateProblem), rate_);
     return;
   }
   rate_->setText(*rate);
+  // The field now holds the kept rate, so the hint has nothing left to say.
+  SetHint(*this, QString());
   accept();
 }
 
 void ProjectDialog::Warn(const QString& text, QLineEdit* focus) {
+  // The reason stays readable in the dialog once the box is closed.
+  SetHint(*this, text);
   if (messages_) {
     messages_->Show(text, windowTitle(), MsgIcon::kWarning);
   } else {
